Pressing Return in the directory editor rejects a path pasted in the form that terminals and file managers often give it. A path in matching single or double quotes, one with blanks in front, or a file:// URL without a host opens the invalid-path dialog, even when the directory is fine. The user then has to clean the text by hand. Return should accept these forms, decode the URL's percent escapes, and leave the plain full path in the editor, even if that directory is already the current one. Text that already starts as an absolute path must be treated as today, and isValidDirectoryPath must keep its results.

textEditorReturnKeyPressed takes editor.getText() and passes it unchanged to isValidDirectoryPath. If that returns true, the same string becomes a juce::File and goes into the value; otherwise the handler goes on to the invalid-path dialog. Nothing between reading the text and judging it allows for the way a path is written when it comes from another program.

The rejection comes from the first test in isValidDirectoryPath, which returns false when juce::File::isAbsolutePath does not accept the string. That function looks at how the string begins, and on this platform a slash or a tilde counts as absolute. A quote, a blank or the letter f at the start therefore fails at once, and the directory behind the text is never looked at.

Take '/tmp/My Samples', with the single quotes, as a first example. Today the first character is the quote, isAbsolutePath gives false, isValidDirectoryPath gives false and the dialog opens. With the change, the handler reads /tmp/My Samples out of the text, validates that path in the normal way, and on success stores it and shows it without quotes.

The second example is file:///tmp/My%20Samples+1. Today it fails the same first test, because it begins with f. With the change, the file:// prefix is dropped, which leaves /tmp/My%20Samples+1, and the escape %20 becomes a space. The path that gets validated is /tmp/My Samples+1, and the plus sign is kept.

I considered making isValidDirectoryPath itself tolerant, but that is the wrong place. It is a public static function with a yes or no answer, and the tests compare its result with an expected value for a set of paths. If it said yes to a quoted string, a caller would still hold a string that juce::File cannot use sensibly. So I convert the text before the check, and only extend the comment there to say that quoted text and URLs are not paths for this function.

The conversion must not disturb anything that works now. A directory name may legally end in a blank or contain a percent sign, and such a path can be typed today with a leading slash. For that reason readTypedPath returns the text untouched as soon as isAbsolutePath accepts it. Only text that is certain to be refused today is interpreted further, so no currently accepted input gets a new meaning.

For the remaining text the order matters. Blanks around the whole text are trimmed first, then one enclosing pair of quotes is removed, and then a file URL is converted. This order also handles a quoted URL. Blanks inside the quotes are kept, because whoever quoted the path may have meant them as part of the name. A path with a blank directly after the opening quote therefore stays invalid, which I find acceptable.

Quotes need one more rule. If a user pastes two quoted paths, such as '/tmp/a' '/tmp/b', the text starts and ends with the same quote, and stripping only the ends would produce /tmp/a' '/tmp/b. That begins with a slash and might well pass validation as a path that does not exist yet. So withoutEnclosingQuotes leaves the text alone when the same quote character also occurs inside, and the dialog opens as it does now. Unmatched quotes and a single quote character are left alone too.

For the URL I could rely on juce::URL, but its removeEscapeChars treats a plus sign as a space, as query strings do, and that would corrupt the path in my second example. A small decoder is clearer. It works on the UTF-8 bytes, because a non-ASCII letter is escaped as several bytes: %C3%A9 has to become one é and not two characters. The bytes are collected in a std::string, which is why the file gets the <string> include.

The decoder returns an empty string when it cannot produce a proper path. That covers a percent sign without two hexadecimal digits after it, an escaped zero byte, which would cut the path short, and bytes that are not valid UTF-8. I check the UTF-8 before calling fromUTF8, since that function expects valid input. In each of these cases withoutFileScheme returns the URL as it was, isAbsolutePath refuses it, and the dialog opens. A URL that names a host has no slash right after file://, so it is refused in the same way and not mistaken for a local path.

One case would look wrong if the handler only swapped the string. The comment in the handler says that the value's notification replaces the editor text, and the file comment says that the value tells its listeners about each change. A directory equal to the current one therefore probably brings no notification. If the value already holds /tmp/a and the user pastes '/tmp/a' with quotes, the path would be accepted and yet the quotes would stay in the editor.

To avoid this, the handler calls valueChanged itself after setValue whenever the path it read differs from the typed text. That is the handler the notification reaches anyway, so the editor gets the full path name from the same code. When the notification has already arrived, the second call only writes the same text again. When path and typed are equal I do not call it, so plain input keeps exactly its present behaviour. The handler already uses editor after setValue, so it relies on this object still existing at that point no more than before.

On refusal the handler does not touch the editor. The user keeps seeing the text that was pasted while the dialog asks about it, and not a half-converted version. The dialog, its two endings and the weak reference that guards them need no change, because everything new happens before that part of the handler. The file comment at the top does need a new sentence, since it says that Return validates the text itself.

A test should press Return with a single-quoted path, a double-quoted path, a path with blanks in front and a file URL containing %20 and a plus sign, and expect both the value and the editor to hold the plain path. It should repeat the quoted case with the directory that is already current and check the editor text. Two quoted paths, a URL with a broken escape such as %2 at the end and a URL with a host should still open the dialog and leave the value alone. Finally, isValidDirectoryPath should still return false for a quoted path, and an absolute path that ends in a blank should reach the value with that blank.

@@ -2,8 +2,9 @@
  * Keeps a directory path typed into a juce::TextEditor and an editable copy of a stored directory
  * in step. SaveAndCancelableValue holds the copy, reverts it to its source on cancel, and tells
  * its listeners, newest first, about each change and about its own deletion. The synchroniser
- * listens to the editor, to the editor as a component, and to the value. Return validates the text
- * and writes it into the value, whose notification writes the full path back into the editor.
+ * listens to the editor, to the editor as a component, and to the value. Return reads a path from
+ * the text, which may also be quoted, surrounded by blanks or a file URL, validates the path and
+ * writes it into the value, whose notification writes the full path back into the editor.
  * Escape and the invalid-path dialog's Cancel revert the value, and the synchroniser deletes
  * itself when either the editor or the value goes away.
  */
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "toolkit/Dialog.h"
 #include "toolkit/NewestFirst.h"
 
@@ -65,6 +68,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// Removes one pair of single or double quotes around the text. Text that has the same quote inside
+// as well, such as two quoted paths in a row, is no single path and comes back as it is.
+juce::String withoutEnclosingQuotes (const juce::String& text)
+{
+    const auto quote = text[0];
+    if (text.length() < 2 || (quote != '"' && quote != '\'') || text.getLastCharacter() != quote)
+        return text;
+
+    const auto inner = text.substring (1, text.length() - 1);
+    return inner.containsChar (quote) ? text : inner;
+}
+
+// Replaces each %XX by its byte and reads the result as UTF-8. A plus sign stays a plus sign. Empty
+// when an escape is incomplete or stands for a zero byte, or when the bytes are not valid UTF-8.
+juce::String decodePercentEscapes (const juce::String& text)
+{
+    const auto encoded = text.toStdString();
+    std::string bytes;
+    bytes.reserve (encoded.size());
+
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+        {
+            bytes += encoded[i];
+            continue;
+        }
+
+        if (i + 2 >= encoded.size())
+            return {};
+        const auto high = juce::CharacterFunctions::getHexDigitValue (encoded[i + 1]);
+        const auto low = juce::CharacterFunctions::getHexDigitValue (encoded[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        bytes += (char) (high * 16 + low);
+        i += 2;
+    }
+
+    const auto size = (int) bytes.size();
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), size))
+        return {};
+    return juce::String::fromUTF8 (bytes.data(), size);
+}
+
+// Turns a file URL without a host into the path it names. Any other text, and a URL that does not
+// decode, comes back as it is.
+juce::String withoutFileScheme (const juce::String& text)
+{
+    const juce::String scheme ("file://");
+    if (! text.startsWithIgnoreCase (scheme))
+        return text;
+
+    const auto path = text.substring (scheme.length());
+    if (! path.startsWithChar ('/'))
+        return text;
+
+    const auto decoded = decodePercentEscapes (path);
+    return decoded.isEmpty() ? text : decoded;
+}
+
+// The path meant by text typed or pasted into the editor. An absolute path is taken literally, since
+// blanks, quotes and percent signs may belong to its names.
+juce::String readTypedPath (const juce::String& text)
+{
+    if (juce::File::isAbsolutePath (text))
+        return text;
+    return withoutFileScheme (withoutEnclosingQuotes (text.trim()));
+}
+} // namespace
+
 DirectoryPathEditorValueSyncronizer::DirectoryPathEditorValueSyncronizer (juce::TextEditor& e,
                                                                           SaveAndCancelableValue<juce::File>& v)
     : editor (e), value (v)
@@ -85,12 +160,17 @@
 
 void DirectoryPathEditorValueSyncronizer::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    const auto text = editor.getText();
+    const auto typed = editor.getText();
+    const auto path = readTypedPath (typed);
     // A valid path goes into the value, and the value's notification replaces the editor text with
     // the full path name before the selection is cleared.
-    if (isValidDirectoryPath (text))
+    if (isValidDirectoryPath (path))
     {
-        value.setValue (juce::File (text));
+        value.setValue (juce::File (path));
+        // The directory that is already current sends no notification, which would leave the quotes,
+        // blanks or URL in the editor.
+        if (path != typed)
+            valueChanged (value);
         editor.setHighlightedRegion ({ 0, 0 });
         return;
     }
@@ -185,7 +265,8 @@
 
 bool DirectoryPathEditorValueSyncronizer::isValidDirectoryPath (const juce::String& path)
 {
-    // A relative or empty path names no directory of its own here.
+    // A relative or empty path names no directory of its own here. Quoted text and file URLs are no
+    // paths either: Return turns them into one before it asks.
     if (! juce::File::isAbsolutePath (path))
         return false;
 
